In the run search's fuzz target, the three ways of laying the fuzzed bytes out in a file are bare numbers. What each number means can only be worked out from the arguments passed when the file is built. Give the layouts readable names and settle the file's size and repetition in one place, so that the target is easier to follow. Each input must still produce the same file.

LLVMFuzzerTestOneInput draws `layout` as an int from 0 to 2 and never says what the values stand for. The meaning has to be pieced together from the constructor call: `layout == 0 ? length : large` makes 0 the case where the bytes are the whole file, `layout == 2` makes 2 the repeated case, and 1 is padding with zeros only because neither comparison matches it. LaidOut itself receives a size and a bool, so its signature also allows combinations that the target never intends, such as repetition in a file only as long as the bytes.

The split also forces some awkward bookkeeping. The size of the whole-file case depends on `stream.size()`, but `stream` is moved in the same call that passes the size, so `length` has to be saved beforehand. If LaidOut works out its own size from the layout, both locals become unnecessary and the remaining bytes can go straight into the constructor. I therefore want a scoped enum with a comment on each value, and a constructor that takes the layout and the large size and derives `total` and `repeat` from them. Keeping `repeat` as a bool means that the reading code needs no change. Three subclasses or factory functions would also name the cases, but they would need a branch in the caller to choose between them, which is more code for the same result.

For the draw itself I prefer `ConsumeEnum` from FuzzedDataProvider to a cast around `ConsumeIntegralInRange(0, 2)`, because the cast would keep the bare upper bound. `ConsumeEnum` expects an enumerator called `kMaxValue`, which I set equal to `Repeated`. It draws an integer from 0 to that value, so with the enumerators in the order Whole, Padded, Repeated the numbers 0, 1 and 2 keep their meaning. The order of the draws has to stay as well: layout first, then `large`, then the remaining bytes. That way any saved fuzz inputs should still decode to the same files.

Take 100 remaining bytes and a `large` of 17 << 20, which is 17825792. With layout 0, the present call passes size 100 and false; the new constructor sets `total` to 100 from `data.size()` and `repeat` to false. With layout 2, the present call passes 17825792 and true, and the new constructor arrives at the same pair. Layout 1 gives 17825792 and false both ways. With no remaining bytes, the whole-file layout still gives an empty file of size 0.

One detail needs care: `total` must read `data.size()` and not `bytes.size()`, because `bytes` has already been moved from by then. This relies on `data` being initialised before `total`, and the class already declares them in that order. The target's own checks on the runs remain the test here, and no new check is needed. What matters is that each layout keeps its size and repetition, as in the values above.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The bytes laid out in a file of the given size: once at its start (zeros after) or over and over.
+// How the fuzzed bytes make up the file.
+enum class Layout {
+    Whole,    // they are the whole file
+    Padded,   // they stand at the start of a large file, zeros after
+    Repeated, // they fill a large file, over and over
+    kMaxValue = Repeated, // for ConsumeEnum
+};
+
+// A file made of the given bytes in one of the layouts.
 class LaidOut final : public ByteSource {
 public:
-    LaidOut(std::vector<std::uint8_t> bytes, std::int64_t size, bool repeated)
-        : data(std::move(bytes)), total(size), repeat(repeated) {}
+    // The file is largeSize long, or just as long as the bytes when they are the whole of it.
+    LaidOut(std::vector<std::uint8_t> bytes, Layout layout, std::int64_t largeSize)
+        : data(std::move(bytes)),
+          total(layout == Layout::Whole ? static_cast<std::int64_t>(data.size()) : largeSize),
+          repeat(layout == Layout::Repeated) {}
 
     std::int64_t size() const override { return total; }
     std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) const override {
@@ -53,11 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
-    const int layout = input.ConsumeIntegralInRange(0, 2);
+    const auto layout = input.ConsumeEnum<Layout>();
     const std::int64_t large = input.ConsumeIntegralInRange<std::int64_t>(17 << 20, kLargest);
-    std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
-    const auto length = static_cast<std::int64_t>(stream.size());
-    const LaidOut file(std::move(stream), layout == 0 ? length : large, layout == 2);
+    const LaidOut file(input.ConsumeRemainingBytes<std::uint8_t>(), layout, large);
     const auto runs = FindClipRuns(file);
     if (!runs)
         return 0;
